The stopped-load cases for the skin data check only the message of a SkinError. A load that throws a different error class with the same text therefore still passes, although code that catches SkinStreamError or SkinCompressionError depends on the class. The failures are also hard to read. If a load does not stop, the report omits the expected error, and an unexpected exception ends the test before the remaining cases run. Each case should pin both class and message, and a mismatch should show expected and actual outcome while the other cases still run.

The stopped-load test runs a table of StopCase entries, and the error field of an entry holds only message text, or nullptr when the load should stop quietly. The loop catches `const SkinError&` and compares `e.what()` with that text. Nothing looks at which subclass arrived, so the table says less than the loader promises.

The gap matters because the error header gives each kind of damage its own class derived from SkinError: SkinCompressionError, SkinBitmapError, SkinStreamError and SkinConvertError. A caller may want to treat a damaged stream differently from a bad rectangle, and it would do so by catching the class. If a plain `SkinError("Stream read error")` were thrown for the container cut in the version, the present check would accept it, because the text matches.

The second weakness is how the loop fails. If a load that should throw returns normally, the report is just "the load did not stop", without the expected error. If something outside SkinError is thrown, such as std::bad_alloc from the giant picture count, it leaves the loop and ends the test. The else branch has no try at all, so there even a SkinError escapes. The SCOPED_TRACE for the case is unwound on the way out, so the report probably loses the case name too.

I want one outcome per load that can be compared in a single EXPECT_EQ. A small helper, loadOutcome, performs the load and returns "no error", or the class name followed by the message. The table then holds text such as "SkinCompressionError: compression error". The nullptr entries keep their meaning, and the loop turns nullptr into "no error" for the comparison. Both kinds of case go through the same statement, so the branch on c.error around the load disappears.

I considered storing a std::type_info pointer next to the message and comparing it with typeid of the caught exception. That needs an extra field in each table entry, and a failed comparison would print a pointer or a compiler-specific type name. EXPECT_THROW checks a class but not the text, and it takes its type at compile time, so it does not fit a table. Separate catch clauses with written-out names are longer, but the failure reads directly.

Two inputs show the difference. For "container cut in the version", the bytes 3, 0 are too few for a 32-bit version. Today the case passes when what() is "Stream read error", whatever SkinError subclass carries it. With the helper the outcome must be "SkinStreamError: Stream read error", and a plain SkinError with that text gives "another exception: Stream read error" and fails. For "version 4" the expected outcome is "no error". If the loader threw SkinVersionError there, the present code would abandon the test, while the helper returns "another exception: container version 4 is not supported", which is reported against "no error" before the next case runs.

The catch order is safe, since the four named classes each derive directly from SkinError and none hides another. The last clause takes std::exception, which covers plain SkinError, SkinVersionError and standard library failures. An object not derived from std::exception would still escape, and I accept that because the skin errors all derive from std::runtime_error. The convert constant gains its class name as well, so the rows that use it for rectangles and points are pinned without being touched themselves.

No check becomes weaker. The full message is still compared, now together with the class, and the later container versions must still stop without throwing. The check that BSM_BEFORECHANGE is the only message sent still follows the load. These expectations should hold for the loader as it stands, because each expected message is the fixed text of the class I name beside it, or, for SkinConvertError, the text it builds around an empty field. The includes gain `<exception>`, since the helper names std::exception directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -291,9 +292,28 @@
     // These bytes are handed straight to setCompressedData, so they need not be valid compressed
     // data.
     std::vector<std::uint8_t> compressed;
-    const char* error;           // nullptr: no error (a later container version)
+    const char* error;           // "class: message"; nullptr: no error (a later container version)
     std::size_t activePictures;  // pictures appended before the load stopped
 };
+
+// Loads the stored skin and tells how the load ended: "no error", or the class of the error and its
+// message. An unexpected exception is returned as well, so that the remaining cases still run.
+std::string loadOutcome(TbsSkinData& data, TbsCompressedStoredSkin& stored) {
+    try {
+        data.setCompressedStoredSkin(&stored);
+    } catch (const SkinCompressionError& e) {
+        return std::string("SkinCompressionError: ") + e.what();
+    } catch (const SkinBitmapError& e) {
+        return std::string("SkinBitmapError: ") + e.what();
+    } catch (const SkinStreamError& e) {
+        return std::string("SkinStreamError: ") + e.what();
+    } catch (const SkinConvertError& e) {
+        return std::string("SkinConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no error";
+}
 
 // Each case first loads kSkinText so that the clearing of an earlier skin can be observed, then
 // loads the bad data over it.
@@ -320,20 +340,20 @@
     // second picture is appended empty before the read fails, which gives the expected count of 2.
     appendI32(giantCount, 0x7FFFFFFF);
     appendBytes(giantCount, writeBmp(patternPicture(3, 3, 24)));
-    // Message from converting an empty field to an integer. It is expected when a rectangle or
+    // Error from converting an empty field to an integer. It is expected when a rectangle or
     // point has too few numbers, or none.
-    const char* const convert = "'' is not a valid integer value";
+    const char* const convert = "SkinConvertError: '' is not a valid integer value";
 
     const StopCase cases[] = {
         {"version 4", compress(versionOnly(4)), nullptr, 0},
         {"version 1000", compress(versionOnly(1000)), nullptr, 0},
-        {"damaged zlib data", damaged, "compression error", 0},
-        {"truncated zlib data", truncated, "compression error", 0},
-        {"not zlib at all", bytesOf("plain text"), "compression error", 0},
-        {"picture without BM", compress(badBmp), "Bitmap image is not valid", 0},
+        {"damaged zlib data", damaged, "SkinCompressionError: compression error", 0},
+        {"truncated zlib data", truncated, "SkinCompressionError: compression error", 0},
+        {"not zlib at all", bytesOf("plain text"), "SkinCompressionError: compression error", 0},
+        {"picture without BM", compress(badBmp), "SkinBitmapError: Bitmap image is not valid", 0},
         // The picture being read was already appended, empty, when the data ran out.
-        {"giant picture count", compress(giantCount), "Stream read error", 2},
-        {"container cut in the version", compress({3, 0}), "Stream read error", 0},
+        {"giant picture count", compress(giantCount), "SkinStreamError: Stream read error", 2},
+        {"container cut in the version", compress({3, 0}), "SkinStreamError: Stream read error", 0},
         {"clientrect with three numbers",
          compress(containerOf(minimalText("[FORMINFO]\r\nclientrect=1,2,3\r\n"))), convert, 2},
         {"empty rectangle in a control definition",
@@ -352,18 +372,9 @@
         notifier.seen.clear();
         TbsCompressedStoredSkin stored;
         stored.setCompressedData(c.compressed);
-        // Cases with an error must throw SkinError with exactly that message. The later container
-        // versions stop without throwing.
-        if (c.error) {
-            try {
-                data.setCompressedStoredSkin(&stored);
-                ADD_FAILURE() << "the load did not stop";
-            } catch (const SkinError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-        } else {
-            data.setCompressedStoredSkin(&stored);
-        }
+        // Cases with an error must throw exactly that class with exactly that message. The later
+        // container versions stop without throwing.
+        EXPECT_EQ(loadOutcome(data, stored), c.error ? c.error : "no error");
         // Only before-change was sent, so a stopped load never reaches change or after-change. The
         // data is left empty and still flagged as changing.
         EXPECT_EQ(notifier.messages(), std::vector<unsigned>{BSM_BEFORECHANGE});
